A format pattern can describe only one layout for all amounts. A negative amount always gets a "-" before its first digit, and a zero amount cannot have a look of its own. A layout that needs "12,50-", "(12,50)" or a blank for zero must rework the finished text.

Let formatNumber accept up to three sections separated by ";", for positive, negative and zero amounts, with text in single quotes printed before or after the number. A negative section shows its own sign. An empty section falls back to the first. Existing valid patterns must print as they do today, and malformed ones must still throw.

A pattern currently compiles into one Pattern struct with a minimum of integer digits, a minimum and maximum of decimals, and a grouping flag. None of these fields says anything about the sign. formatNumber settles that itself with `if (negative) out += '-'`, so the caller has no way to choose where the minus stands or to use another mark.

Zero has the same limitation. It is printed by the same digit counts as every other amount, so "0.00" gives "0,00". A layout that wants a dash or a blank in that case must test the amount before formatting it, and a test on the unrounded Money is easy to get wrong, because 0,004 also prints as zero with two decimals.

The pattern is the right place for this choice. Callers already pass patterns such as "#####0" and "00000" as plain strings, and base/record.cpp passes one through and aligns the result in a field. If the pattern carries the sign and zero layouts, those callers can use them without a new parameter, and the signature of formatNumber stays as it is.

The syntax is also free to take. In the integer part, any character other than "0", "," and "#" throws "unsupported number pattern", so a ";" or a single quote there cannot have a meaning that a working caller relies on. I take the order positive, negative, zero, with ";" between the sections, because that is the common convention for numeric format strings.

I want fixed text to be quoted, and not to let characters such as "(" or "-" stand for themselves. With quotes, a stray letter or bracket in a pattern is still an error, so a typing mistake does not silently end up in an output file. It also settles what a "." or ";" inside the text means: it is text. For that reason the quoted texts have to come off before `p.find('.')` looks for the decimal point.

One quoted text before the digits and one after them are enough for brackets, a trailing minus or a currency code. Text between digits is rejected, because it would have to be woven into the grouping loop. With at most one text on each side, both can be kept as std::string_view into the caller's pattern. That respects the existing comment in formatNumber, which asks for small buffers and no temporary strings because every amount passes through there.

For the data, I rename the present struct to Section and let Pattern hold three of them. A missing or empty section is filled with a copy of the positive one, so formatNumber needs no special case for it. A `minus` flag, true by default, says whether a negative amount gets the automatic "-". Only a negative section that the pattern spells out turns it off, since such a section is expected to show the sign in its own way.

The order of choosing and rounding matters. I pick the negative or positive section by the sign of the unrounded value, round once to that section's decimals, and then switch to the zero section if the result is zero. So an amount that would print as zero is treated as zero, whichever side it comes from. It also keeps the present rule that a negative which rounds to zero prints without "-".

Take -1234,5 with "#,##0.00;'('#,##0.00')';'-'". Today the text after the first "." is read as decimals, and the ";" in it makes the call throw. With the new lines the negative section applies, its prefix is "(", its suffix is ")" and its `minus` is false, so the result is "(1.234,50)". The amount -0,004 with the same pattern rounds to zero at two decimals, moves to the zero section and prints "-".

With the plain pattern "0.00", the same two amounts give "-1234,50" and "0,00" today. They give the same afterwards, because all three sections are then equal, the prefix and suffix are empty and `minus` is true. If a pattern has a prefix but no negative section, the automatic minus comes after the prefix, so "'EUR '0.00" prints -5 as "EUR -5,00". The "-" therefore still stands right before the number.

A zero section may consist of nothing but a quoted text. It then has no "0" before the point, so no digit is added for zero and only the text comes out. The pair of quotes in "0.00;;''" is the way to ask for a blank, because a section with no characters at all means the fallback to the first one. That difference is easy to miss, so I state it in the comment above the parser.

Errors should not depend on the amount. All sections are parsed on every call, so a mistake in the negative section shows up with the first positive amount and not months later. An unclosed quote, or text between digits, throws the existing "unsupported number pattern". A fourth section needs no separate check: its ";" stays in the third section and fails as an unsupported character. The limit of four decimals applies to each section, because each one goes through the same check.

Two things remain the pattern author's concern. The quoted bytes are copied as they are, and formatNumberQ reads the result as Latin-1, so a text outside ASCII would come out wrong there; I note this beside the syntax. Quoted texts also take up room in a fixed-width field, so a layout with a trailing minus probably needs one position more than its digits. There is no escape for a single quote inside the text, and I see no need for one yet.

Tests should pin down the bracket example for a positive, a negative and a zero amount, and "0.00;0.00'-'" giving "12,50-" for -12,5. They should also cover both signs of 0,004 with a zero section, the empty middle section in "0.00;;'-'" still giving "-5,00" for -5, and a quoted text that contains "." or ";". For errors, they should cover an unclosed quote, text between digits and a fourth section, and one broken negative section tried with a positive amount.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in Italian notation. formatNumber compiles its pattern with
- * parsePattern into counts of digits, rounds the Money once to the pattern's decimals, then builds
- * the text from small digit buffers. parseNumber picks the decimal separator by DecimalStyle and
+ * parsePattern into sections for positive, negative and zero amounts, each with counts of digits
+ * and quoted texts. It rounds the Money once to the decimals of the section for its sign, then
+ * builds the text from small digit buffers. parseNumber picks the decimal separator by DecimalStyle and
  * gathers every digit into one 128-bit integer. It then scales that integer by the decimals seen,
  * through divideRounded. parseWholeNumber reads plain signed integers and checks for overflow.
  */
@@ -12,18 +13,51 @@
 namespace creavelt {
 namespace {
 
-struct Pattern {
+// One section of a pattern. Its texts are views into the pattern, which must outlive it.
+struct Section {
   int minInt = 1;      // digits printed before the decimal separator at least
   int minDec = 0;      // decimals always printed
   int maxDec = 0;      // decimals printed at most
   bool grouping = false;
+  bool minus = true;   // a negative amount gets a "-" before its first digit
+  std::string_view prefix;  // quoted text before the digits
+  std::string_view suffix;  // quoted text after the digits
 };
+
+// A whole pattern. A section that the pattern leaves out is a copy of the positive one.
+struct Pattern {
+  Section positive;
+  Section negative;
+  Section zero;
+};
+
+constexpr char kQuote = '\'';
+
+// Moves the quoted texts at both ends of a section into `out` and leaves the digit part in `p`.
+// One text may stand on each side. An unclosed quote, or a text between digits, throws.
+void takeQuotedTexts(std::string_view& p, Section& out) {
+  if (!p.empty() && p.front() == kQuote) {
+    const auto close = p.find(kQuote, 1);
+    if (close == std::string_view::npos) throw std::invalid_argument("unsupported number pattern");
+    out.prefix = p.substr(1, close - 1);
+    p.remove_prefix(close + 1);
+  }
+  const auto open = p.find(kQuote);
+  if (open == std::string_view::npos) return;
+  // The closing quote must be the last character. A missing one gives npos and fails here too.
+  const auto close = p.find(kQuote, open + 1);
+  if (close != p.size() - 1) throw std::invalid_argument("unsupported number pattern");
+  out.suffix = p.substr(open + 1, close - open - 1);
+  p = p.substr(0, open);
+}
 
 // "###,###,##0.00" gives minInt 1, grouping, and two fixed decimals. Where the "," stands is
 // ignored, since grouping is always by three. A "0" after a "#" in the decimals throws, so
 // optional decimals come last.
-Pattern parsePattern(std::string_view p) {
-  Pattern out;
+Section parseSection(std::string_view p) {
+  Section out;
+  // Before the search for the point, since a quoted text may hold a "." of its own.
+  takeQuotedTexts(p, out);
   const auto dot = p.find('.');
   const std::string_view intPart = p.substr(0, dot);
   const std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : p.substr(dot + 1);
@@ -31,6 +65,7 @@
   for (char c : intPart) {
     if (c == '0') ++out.minInt;
     else if (c == ',') out.grouping = true;
+    // The quotes are gone by now. A ";" here would start a fourth section and throws as well.
     else if (c != '#') throw std::invalid_argument("unsupported number pattern");
   }
   for (char c : decPart) {
@@ -49,14 +84,57 @@
   return out;
 }
 
+// Where the first section of `p` ends: at a ";" outside quotes, or npos when there is none.
+std::size_t sectionEnd(std::string_view p) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == kQuote) quoted = !quoted;
+    else if (p[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "positive;negative;zero", where the last two sections may be missing or empty:
+//   "0.00;0.00'-'"             prints -12,5 as "12,50-"
+//   "#,##0.00;'('#,##0.00')'"  prints -1234,5 as "(1.234,50)"
+//   "0.00;;'-'"                prints zero as "-" and -5 as "-5,00"
+//   "0.00;;''"                 prints nothing for zero
+// A negative section shows the sign itself, so no "-" is added to it. Quoted texts are copied
+// byte for byte and should be ASCII, because callers read the result as Latin-1.
+// Every section is parsed whatever the amount, so a bad one throws at the first use.
+Pattern parsePattern(std::string_view p) {
+  Pattern out;
+  const auto positiveEnd = sectionEnd(p);
+  out.positive = parseSection(p.substr(0, positiveEnd));
+  out.negative = out.positive;
+  out.zero = out.positive;
+  if (positiveEnd == std::string_view::npos) return out;
+  p.remove_prefix(positiveEnd + 1);
+
+  const auto negativeEnd = sectionEnd(p);
+  const std::string_view negative = p.substr(0, negativeEnd);
+  if (!negative.empty()) {
+    out.negative = parseSection(negative);
+    out.negative.minus = false;
+  }
+  if (negativeEnd == std::string_view::npos) return out;
+  p.remove_prefix(negativeEnd + 1);
+
+  if (!p.empty()) out.zero = parseSection(p);
+  return out;
+}
+
 }  // namespace
 
 std::string formatNumber(Money value, std::string_view pattern) {
   // Digits go into small buffers, not temporary strings: the writers format every amount
   // of every record through here.
-  const Pattern pat = parsePattern(pattern);
+  const Pattern sections = parsePattern(pattern);
+  const Section& bySign = value.raw() < 0 ? sections.negative : sections.positive;
   // Rounding first means a negative that rounds to zero has units 0 and prints without "-".
-  const Money rounded = value.rounded(pat.maxDec, Rounding::HalfAwayFromZero);
+  const Money rounded = value.rounded(bySign.maxDec, Rounding::HalfAwayFromZero);
+  // What rounds to zero is printed as zero, from either side.
+  const Section& pat = rounded.isZero() ? sections.zero : bySign;
   const std::int64_t units = rounded.raw();
   const bool negative = units < 0;
   // Negating through unsigned also handles the most negative int64.
@@ -65,8 +143,8 @@
   char intRev[32];  // integer digits, last first
   int intLen = 0;
   for (unsigned long long whole = mag / Money::kScale; whole > 0; whole /= 10) intRev[intLen++] = static_cast<char>('0' + whole % 10);
-  // Below one, "0" is printed only when the pattern has a "0" before the point. "#.##" prints 0,5
-  // as ",5".
+  // Below one, "0" is printed only when the section has a "0" before the point. "#.##" prints 0,5
+  // as ",5", and a zero section that is only a quoted text prints that text alone.
   if (intLen == 0 && pat.minInt > 0) intRev[intLen++] = '0';
   while (intLen < pat.minInt && intLen < static_cast<int>(sizeof intRev)) intRev[intLen++] = '0';
   char dec[4];
@@ -77,8 +155,10 @@
   while (decLen > pat.minDec && dec[decLen - 1] == '0') --decLen;
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(intLen + intLen / 3 + decLen + 2));
-  if (negative) out += '-';
+  out.reserve(static_cast<std::size_t>(intLen + intLen / 3 + decLen + 2) + pat.prefix.size() +
+              pat.suffix.size());
+  out += pat.prefix;
+  if (negative && pat.minus) out += '-';
   for (int i = intLen - 1; i >= 0; --i) {
     out += intRev[i];
     // Puts a dot before each group of three digits counted from the right: 1234567 prints
@@ -89,6 +169,7 @@
     out += ',';
     out.append(dec, static_cast<std::size_t>(decLen));
   }
+  out += pat.suffix;
   return out;
 }
 
